The test of a long file's hash only confirms that unchanged contents hash correctly. It never alters the file, so nothing shows that comparing a long file against its record notices a change the CRC-32 cannot see. Please cover such a change at the start, in the middle and at the very end of the long file. A record without hashes should still accept each one, and the SHA-256 record should report the file as changed. The forging helper can only alter the first byte today and is too slow for several megabytes, so it needs to cope with both.

SameCrcOtherBytes always flips the first byte of `original` and then solves for the four bytes at `at`, so the forged change always begins at offset 0. The long-file test uses contents of 5 * 1024 * 1024 + 12345 bytes, and it checks the hash in the saved record and a checksum file through `--check`. Both checks run on unchanged contents. If a comparison skipped the hash of some later block, neither check would have to fail.

A plain altered byte would not close that gap. Any single-byte change also alters the CRC-32, so the comparison could report the file on the CRC alone. The change has to keep the CRC, and the useful positions are the first byte, one in the middle and the last bytes. The helper therefore needs to know which byte to change.

Cost is the other obstacle. Each `crcWith` call copies the whole message and runs StandardCrc32 over it, and that function works bit by bit. The 32 columns take two calls each, and `wanted` takes one more call plus the CRC of the original, which makes 66 CRCs. For 5255225 bytes that is about 347 million bytes for one forged file, and I want three of them.

The CRC gives a simple way out. For two messages of equal length, the XOR of their CRCs depends only on the XOR of their bytes. The forged message differs from the original only from the changed byte to the end of the four chosen bytes. Bytes before that span are equal and leave both computations in the same state, and bytes after it are equal and cannot make equal states differ. So the whole messages have the same CRC exactly when the two spans do, and it is enough to solve the system on the span. I considered having the test cut out a slice, forge it and splice it back, but that would put the CRC argument into the test body, while the helper already owns it.

The new parameter `changed` defaults to 0, so a call with two arguments still flips the first byte. With `at` = 1000 and no third argument, the span is 1004 bytes long. The system has one solution for the four bytes, because 32 consecutive bits reach every CRC value, so such a call gives the same forged string as now. With `changed` = 2627612 and `at` = 2627613, the span is 5 bytes, and the 66 CRCs read 330 bytes in total. The four bytes must lie after the changed byte, otherwise the span does not cover both, so the helper's comment has to say so.

For the last position I take `contents.size() - 5`, which is 5255220. The four solved bytes then occupy 5255221 to 5255224, and 5255224 is the last index. This is the tightest case: the tail of the file is exactly what a mistake in the final partial block would lose. The middle position is `contents.size() / 2`, and the first is 0.

The test first compares the untouched file with the SHA-256 record and expects status 0, so a later status 1 can be blamed on the forged bytes. Each round forges from the original contents, which keeps one change in the file at a time. Before running the tool, it asserts that the forged contents differ and that their full CRC equals the original's, which also checks the span argument independently. The inequality goes through ASSERT_TRUE, because ASSERT_NE would print megabytes on failure. Then the record without hashes must give status 0, and the SHA-256 record must give status 1 with output that starts with the line `changed: long`.

I stay with SHA-256 here because the subject is where the change lies in a long file, not which algorithm is used. The four full CRC computations on long contents that the equality check needs per pair of rounds remain modest next to what the present helper would cost. Only test code is involved, so the tool's behaviour and its record format are untouched.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// `original` with its first byte changed and the four bytes at `at` chosen so that the CRC-32
-// stays the same, as anyone who may write a file can do. The CRC is affine in the message bits,
-// and any 32 consecutive bits reach every value: the four bytes solve a 32x32 system over GF(2).
-std::string SameCrcOtherBytes(const std::string& original, std::size_t at)
+// `original` with its byte at `changed` changed and the four bytes at `at`, which lie after it,
+// chosen so that the CRC-32 stays the same, as anyone who may write a file can do. The CRC is
+// affine in the message bits, and any 32 consecutive bits reach every value: the four bytes solve
+// a 32x32 system over GF(2). Outside the span from the changed byte to the last of the four the
+// messages are equal, so their CRCs agree when those of the span do: only the span is computed.
+std::string SameCrcOtherBytes(const std::string& original, std::size_t at, std::size_t changed = 0)
 {
+    const std::size_t length = at + 4 - changed;
     std::string forged = original;
-    forged[0] = static_cast<char>(forged[0] ^ 0x5A);
+    forged[changed] = static_cast<char>(forged[changed] ^ 0x5A);
     const auto crcWith = [&](std::uint32_t x) {
-        std::string message = forged;
+        std::string span = forged.substr(changed, length);
         for (int i = 0; i < 4; ++i)
-            message[at + i] = static_cast<char>(message[at + i] ^ (x >> (8 * i)));
-        return StandardCrc32(message);
+            span[at - changed + i] = static_cast<char>(span[at - changed + i] ^ (x >> (8 * i)));
+        return StandardCrc32(span);
     };
     // Rows: the columns' bit r for each unknown bit c, and the wanted change in bit r.
     std::uint32_t columns[32];
     for (int c = 0; c < 32; ++c)
         columns[c] = crcWith(1u << c) ^ crcWith(0);
-    const std::uint32_t wanted = crcWith(0) ^ StandardCrc32(original);
+    const std::uint32_t wanted = crcWith(0) ^ StandardCrc32(original.substr(changed, length));
     std::uint64_t rows[32];  // bits 0-31 the unknowns, bit 32 the right-hand side
     for (int r = 0; r < 32; ++r) {
         rows[r] = static_cast<std::uint64_t>((wanted >> r) & 1u) << 32;
@@ -96,7 +99,8 @@
 }
 
 // A long file is read in blocks while the CRC runs on another thread: its hash is still that of
-// every byte, in the record and in a check.
+// every byte, in the record and in a check, and a comparison sees a change that keeps the CRC at
+// the file's start, in its middle and at its end.
 TEST(HashedRecord, ALongFilesHashIsThatOfAllItsBytes)
 {
     std::string contents(5 * 1024 * 1024 + 12345, '\0');
@@ -114,6 +118,23 @@
     tree.Write("SHA512SUMS", DigestHex(DigestKind::kSha512, contents) + "  long\n");
     const ToolRun check = Verify("--check " + Quote(tree.Path("SHA512SUMS")) + " " + Quote(d));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    const std::string v1 = Quote(tree.Path("v1.rec")), v2 = Quote(tree.Path("v2.rec"));
+    ASSERT_EQ(Verify("--save " + v1 + " " + Quote(d)).status, 0);
+    const ToolRun same = Verify("--compare " + v2);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    // The last change ends with the file's last byte.
+    for (const std::size_t changed : {std::size_t{0}, contents.size() / 2, contents.size() - 5}) {
+        const std::string forged = SameCrcOtherBytes(contents, changed + 1, changed);
+        ASSERT_TRUE(forged != contents) << changed;
+        ASSERT_EQ(StandardCrc32(forged), StandardCrc32(contents)) << changed;
+        tree.Write("d/long", forged);
+        const ToolRun missed = Verify("--compare " + v1);
+        EXPECT_EQ(missed.status, 0) << changed << ": " << missed.out << missed.err;
+        const ToolRun caught = Verify("--compare " + v2);
+        EXPECT_EQ(caught.status, 1) << changed << ": " << caught.err;
+        EXPECT_EQ(caught.out.rfind("changed: long\n", 0), 0u) << changed << ": " << caught.out;
+    }
 }
 
 // The point of the hash: a deliberate change that keeps the CRC-32 (and so the cumulative value
